The site benchmark always measures 200 panels and 10,000 log lines, so nobody can see how the times and memory grow with the site. Let the panel count and the log line count be given on the command line. A run without arguments should measure what it does today.

The benchmark builds its site with `makeSite(dir.path(), 200, 10000)`, and the first report line repeats both numbers as fixed text. One size gives one point: it does not tell whether a time follows the number of panels or the length of the log. `makeSite` already takes both counts as parameters, so only `main` and its report stand in the way. Today a run with the arguments `1000 50000` ignores them and still measures 200 panels and 10000 lines.

I read two optional positional arguments, panels first and then lines, with 200 and 10000 as defaults. With `1000 50000` the site gets 1000 panels and 50000 log lines, and the first report line says so. Without arguments the same site is built and that line keeps its wording. A built-in series of sizes would also show growth, but it would lengthen every run and change the output of the plain one. `QCommandLineParser` seems too much for two numbers. I take the values from `app.arguments()` once the application object is built, because `QApplication` has by then removed the options that belong to Qt.

The arguments need checking, because a mistyped count must not quietly measure something else. `toInt` returns 0 and clears its flag for text such as `20k`, so I test the flags as well as the ranges. The panel count has to be at least 1, since the log lines are shared out by a remainder with that count. A line count of 0 is allowed and useful: it gives the cost of the folder with an empty log. Anything else, including a third argument, prints a usage line to `stderr` and returns 2 before the temporary folder is created. That is a visible difference for anyone who passes stray arguments today, as they are currently ignored.

The first report line has to print the counts actually used, otherwise a run of another size would be mislabelled. The opening comment also names the fixed size, so it should mention the arguments. The checks worth making are a run without arguments, a run with only the panel count, which keeps 10000 lines, a run with `200 0`, and refusals for `0`, `20k` and three arguments.

@@ -1,4 +1,5 @@
-// A site of 200 panels with a log of 10,000 lines: the model filled, the
+// A site of 200 panels with a log of 10,000 lines, or of the counts given as
+// arguments (panels, then log lines): the model filled, the
 // status command, and the site window opened and filled offscreen, each
 // timed; the window's resident memory with the site open against without.
 #include "DialogRecorder.h"
@@ -62,15 +63,28 @@
     // Set before QApplication is built, so the windows open without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int panels = 200, lines = 10000;
+    bool panelsRead = true, linesRead = true;
+    if (arguments.size() > 1)
+        panels = arguments.at(1).toInt(&panelsRead);
+    if (arguments.size() > 2)
+        lines = arguments.at(2).toInt(&linesRead);
+    // At least one panel: makeSite takes each line's number modulo the panel count.
+    if (arguments.size() > 3 || !panelsRead || !linesRead || panels < 1 || lines < 0) {
+        std::fprintf(stderr, "usage: %s [PANELS [LINES]], PANELS from 1, LINES from 0\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
-    makeSite(dir.path(), 200, 10000);
+    makeSite(dir.path(), panels, lines);
     QElapsedTimer t;
 
     // The time covers building the model as well as reading the folder.
     t.start();
     SiteModel model;
     model.open(dir.path());
-    std::printf("site model of 200 panels, 10000 log lines: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    std::printf("site model of %d panels, %d log lines: %.1f ms\n", panels, lines,
+                t.nsecsElapsed() / 1e6);
 
     t.restart();
     QString out, errors;
